`ucd_parallel_lines` keeps what it knows about each chunk of a block in five separate vectors: where it starts and ends, its physical and significant line counts, its first line number and whether the body took it. They share an index but not a length, and the bounds are offsets that are added to the block's base wherever they are used. That makes the threaded read hard to follow and easy to break. Please keep the facts about a chunk together, so that each step works on a chunk as a whole. Chunk boundaries, results and cursor movement must stay exactly as they are.

The block loop describes its chunks with `cut`, `phys`, `sig`, `first` and `ok`. A chunk is therefore not a thing in the code, only an index that I have to apply to five vectors. To know what chunk `c` is, I read `cut[c]`, `cut[c + 1]`, `phys[c]`, `sig[c]`, `first[c]` and `ok[c]`, and I have to remember that these belong together.

The lengths make it worse. `cut` has `k + 1` entries, `phys`, `sig` and `first` have `k`, and `ok` has `used`, which can be smaller than `k`. The vectors are also reset at four different points of the loop body. Nothing is wrong today, but a new per-chunk fact would need another vector, another `assign` and a decision about which of these lengths applies to it.

The shared boundaries are the subtlest part. `cut[c + 1]` is both the end of chunk `c` and the start of the next one. When the run ends inside a block, the code moves `cut[c + 1]` back, which also moves the start of a chunk that takes no part any more. This is harmless only because `used` stops every later loop before that chunk, and a reader has to work that out.

The helpers have the same problem in their signatures. `count_lines` returns two numbers through reference parameters, and `end_of_significant` returns a pointer and one number through a reference. The caller then converts the pointer back to an offset and sets `sig[c]` itself. So one operation, shortening a chunk, is spread over a helper and two further assignments that must agree with it.

I want one struct, `LineChunk`, with `begin`, `end`, `phys`, `sig`, `first` and `accepted`, and one vector of it. The bounds become pointers, because both helpers and the body take pointers anyway. The only place that needs an offset is the call to `pass`, and there the end of the last chunk minus `base` gives it.

I considered keeping the vectors and only returning a small pair of counts from `count_lines`. That would remove the reference parameters but leave the index bookkeeping in the loop, which is the larger part of the difficulty. I also considered letting chunks share their boundaries inside the struct, with only a `begin` each, but then shortening one chunk would still write into its neighbour. Separate `begin` and `end` cost one pointer per chunk and remove that coupling.

The cutting loop becomes a walk with one moving pointer, `at`. Each chunk begins at `at`, and its end is found from the even cut `chunk_begin(n, k, c + 1)`. If that cut is not beyond `at`, the chunk is empty, as today. Otherwise I search for a line feed from one byte before the cut. That covers both present cases: a feed directly before the cut leaves the cut where it is, and any other byte sends the search on to the end of that line. The byte before the cut always lies inside the block, because the cut is greater than `at` and `at` is never before `base`.

The last chunk needs no special treatment. Its even cut is the end of the block, so the search covers just the final byte. Either that byte is a line feed and the chunk ends behind it, or nothing is found and the chunk ends at `span_end`. Both give the block's end, which is what the spare entry of `cut` holds now. An unfinished last line therefore still belongs to a chunk.

A small example with eight chunks shows the cut. Take the 11 bytes `a\n#b\nccc\nd\n`, where `\n` is one byte. Today `cut` becomes 0, 2, 2, 5, 5, 9, 9, 9, 11. With the walk, the chunks are [0, 2), empty at 2, [2, 5), empty at 5, [5, 9), two empty ones at 9, and [9, 11). If only 2 significant lines are wanted, both forms stop at the fifth chunk, because the comment line counts only as a physical one. Both then pass 9 bytes and 3 physical lines.

A second example ends the run in the middle of a chunk. Take one chunk with `a\n#b\nc\nd\n`, which is 9 bytes with 4 physical and 3 significant lines, and again 2 wanted lines. Today `end_of_significant` returns the position behind `c`, the caller stores 7 in `cut[1]` and 2 in `sig[0]`, and `phys[0]` becomes 3. The new `end_behind_significant` sets `end` to offset 7, `phys` to 3 and `sig` to 2 in one call. The cursor moves by 7 bytes and 3 lines in both cases.

That helper now counts `sig` up to `m` instead of counting `m` down. It gives the same end because it is called only when the chunk holds at least `want - lines` significant lines, and that number is at least 1: the loop leaves as soon as `want` is reached. Its test for a significant line also agrees with the one in `count_lines`, since a line that is not empty and does not start with `#` is significant in both.

Once the run's last chunk is known, I shrink the vector to it. `used` is then simply the size of the vector and is needed only where the body runs, for the slots and the thread count. The check for refused chunks and the sum of physical lines can go over `chunks` directly. Shrinking does not invalidate the reference to the chunk I have just shortened, and there is always at least one chunk, because `k` is 1 when the block is not shared out, so taking the last one is safe.

Threads still write only to their own chunk. In the present code `ok` holds `char`, probably because a `std::vector<bool>` would pack neighbouring results into shared bits. A `bool` member of a struct is its own memory location, so `accepted` is safe to write from different threads. `chunks.assign` gives fresh elements for every block, so an earlier `true` can not survive. The vector is resized only on the calling thread, outside the two parallel loops.

Nothing changes for callers: the body receives the same slot, byte range, first line and count, and `commit` gets the same slot range. Tests should pin the boundaries where a mistake would hide: a cut directly behind a line feed, a line longer than several chunks, a file without a final line feed, and a run that ends mid-chunk with comment lines following. For each, the values, the returned line count, the cursor offset and the line number should equal those of a line-by-line read. Small inputs will probably need the environment settings that force several chunks.

@@ -220,15 +220,26 @@
 
 namespace {
 
-// Physical and significant lines of the whole lines in [p, e). A line
-// starts at p and behind every line feed but the last byte's; it is
+// One chunk of a block of ucd_parallel_lines: the whole lines in
+// [begin, end), none when the two are equal.
+struct LineChunk {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  long phys = 0;          // physical lines
+  int64_t sig = 0;        // significant lines
+  int64_t first = 0;      // number of its first significant line in the run
+  bool accepted = false;  // the body returned true
+};
+
+// Counts the physical and significant lines of a chunk. A line starts at
+// its begin and behind every line feed but the last byte's; it is
 // significant when its first byte is neither a line feed nor '#'.
-void count_lines(const char* p, const char* e, long& phys, int64_t& sig) {
-  phys = 0;
-  sig = 0;
-  if (p >= e) return;
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  const size_t n = static_cast<size_t>(e - p);
+void count_lines(LineChunk& chunk) {
+  chunk.phys = 0;
+  chunk.sig = 0;
+  if (chunk.begin >= chunk.end) return;
+  const auto* b = reinterpret_cast<const unsigned char*>(chunk.begin);
+  const size_t n = static_cast<size_t>(chunk.end - chunk.begin);
   int64_t feeds = 0, starts = (b[0] != '\n' && b[0] != '#') ? 1 : 0;
   size_t q = 0;
 #ifdef __SSE2__
@@ -258,24 +269,24 @@
     }
   if (b[n - 1] == '\n') ++feeds;
   // Every line ends with a line feed but an unfinished last one.
-  phys = static_cast<long>(feeds + (b[n - 1] == '\n' ? 0 : 1));
-  sig = starts;
-}
-
-// End of the m-th significant line (m >= 1) of the whole lines from p, and
-// the physical lines up to it.
-const char* end_of_significant(const char* p, const char* e, int64_t m, long& phys) {
-  long np = 0;
-  while (p < e) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
-    const char* le = nl ? nl : e;
-    ++np;
-    const bool significant = le > p && *p != '#';
-    p = nl ? nl + 1 : e;
-    if (significant && --m == 0) break;
-  }
-  phys = np;
-  return p;
+  chunk.phys = static_cast<long>(feeds + (b[n - 1] == '\n' ? 0 : 1));
+  chunk.sig = starts;
+}
+
+// Shortens a chunk to end behind its m-th significant line (m >= 1, and the
+// chunk holds that many); its counts become those of the lines it keeps.
+void end_behind_significant(LineChunk& chunk, int64_t m) {
+  const char* p = chunk.begin;
+  chunk.phys = 0;
+  chunk.sig = 0;
+  while (p < chunk.end && chunk.sig < m) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(chunk.end - p)));
+    const char* le = nl ? nl : chunk.end;
+    ++chunk.phys;
+    if (le > p && *p != '#') ++chunk.sig;
+    p = nl ? nl + 1 : chunk.end;
+  }
+  chunk.end = p;
 }
 
 }  // namespace
@@ -287,10 +298,7 @@
   if (parallel_workers() <= 1 || !m_inp_file.is_open()) return 0;
   const size_t block = text_block_bytes();
   int64_t done = 0;
-  std::vector<size_t> cut;
-  std::vector<long> phys;
-  std::vector<int64_t> sig, first;
-  std::vector<char> ok;
+  std::vector<LineChunk> chunks;  // of the block at the cursor
   // The last block parsed, not committed yet: its slots, and where it
   // starts in the file and in the run.
   struct Pending {
@@ -317,66 +325,65 @@
     // only the chunk it is on.
     const unsigned threads = parallel_chunks(static_cast<int64_t>(n), kMinChunkBytes);
     const unsigned k = threads > 1 ? threads * kChunksPerThread : 1;
-    // Chunk c holds the lines that start in [cut[c], cut[c + 1]).
-    cut.assign(k + 1, n);
-    cut[0] = 0;
-    for (unsigned c = 1; c < k; ++c) {
-      size_t p = static_cast<size_t>(chunk_begin(static_cast<int64_t>(n), k, c));
-      if (p <= cut[c - 1]) {
-        p = cut[c - 1];
-      } else if (base[p - 1] != '\n') {
-        const void* nl = std::memchr(base + p, '\n', n - p);
-        p = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) + 1 : n;
+    // The chunks follow one another. Each ends at an even cut of the block,
+    // moved on to the next line start; it is empty when the chunk before
+    // reaches that far already.
+    chunks.assign(k, LineChunk());
+    const char* const span_end = base + n;
+    const char* at = base;
+    for (unsigned c = 0; c < k; ++c) {
+      chunks[c].begin = at;
+      const char* even = base + chunk_begin(static_cast<int64_t>(n), k, c + 1);
+      if (even > at) {
+        // From the byte before: a line feed there makes the cut a line start.
+        const void* nl = std::memchr(even - 1, '\n', static_cast<size_t>(span_end - even) + 1);
+        at = nl ? static_cast<const char*>(nl) + 1 : span_end;
       }
-      cut[c] = p;
-    }
-    phys.assign(k, 0);
-    sig.assign(k, 0);
+      chunks[c].end = at;
+    }
     std::atomic<unsigned> next{0};
     parallel_for_chunks(threads, threads, [&](int64_t, int64_t, unsigned) {
-      for (unsigned c; (c = next.fetch_add(1, std::memory_order_relaxed)) < k;)
-        count_lines(base + cut[c], base + cut[c + 1], phys[c], sig[c]);
+      for (unsigned c; (c = next.fetch_add(1, std::memory_order_relaxed)) < k;) count_lines(chunks[c]);
     });
     // The run may end inside this block: its last chunk then ends behind
-    // the run's last line, and the chunks after it take no part.
+    // the run's last line, and the chunks after it are dropped.
     const int64_t want = nlines - done;
-    unsigned used = k;
     int64_t lines = 0;
-    first.assign(k, 0);
     for (unsigned c = 0; c < k; ++c) {
-      first[c] = done + lines;
-      if (lines + sig[c] >= want) {
-        const char* e = end_of_significant(base + cut[c], base + cut[c + 1], want - lines, phys[c]);
-        cut[c + 1] = static_cast<size_t>(e - base);
-        sig[c] = want - lines;
-        used = c + 1;
+      LineChunk& chunk = chunks[c];
+      chunk.first = done + lines;
+      if (lines + chunk.sig >= want) {
+        end_behind_significant(chunk, want - lines);
+        chunks.resize(c + 1);
         lines = want;
         break;
       }
-      lines += sig[c];
+      lines += chunk.sig;
     }
     if (body) {
       // The chunks of alternate blocks use alternate halves of the slots, so
       // that the block before can be committed while this one is parsed.
       const unsigned slot0 = (blocks & 1) ? limit : 0;
-      ok.assign(used, 0);
+      const unsigned used = static_cast<unsigned>(chunks.size());
       next.store(0);
       bool committed = true;
       const unsigned busy = used < threads ? used : threads;
       parallel_for_chunks(busy, busy, [&](int64_t b, int64_t, unsigned) {
         if (b == 0 && pending.known && commit) committed = commit(pending.slot0, pending.used);
-        for (unsigned c; (c = next.fetch_add(1, std::memory_order_relaxed)) < used;)
-          ok[c] = body(slot0 + c, base + cut[c], base + cut[c + 1], first[c], sig[c]) ? 1 : 0;
+        for (unsigned c; (c = next.fetch_add(1, std::memory_order_relaxed)) < used;) {
+          LineChunk& chunk = chunks[c];
+          chunk.accepted = body(slot0 + c, chunk.begin, chunk.end, chunk.first, chunk.sig);
+        }
       });
       if (!committed) return back_to(pending);
       pending.known = false;
-      for (unsigned c = 0; c < used; ++c)
-        if (!ok[c]) return done;
+      for (const LineChunk& chunk : chunks)
+        if (!chunk.accepted) return done;
       pending = Pending{true, slot0, used, m_inp_file.offset(), m_inp_file.line_no(), done};
     }
     long nphys = 0;
-    for (unsigned c = 0; c < used; ++c) nphys += phys[c];
-    m_inp_file.pass(cut[used], nphys);
+    for (const LineChunk& chunk : chunks) nphys += chunk.phys;
+    m_inp_file.pass(static_cast<size_t>(chunks.back().end - base), nphys);
     done += lines;
     ++blocks;
   }
